Make takeOrphans cope with mute records whose identifying fields are malformed. Today a "start" that is not a number raises an exception that abandons the whole scan, so sound records of dead processes are not returned and what they hold stays muted. A pid or cookie too large for its type is silently misread. Such records should be named in `unreadable`, and the scan should continue.

takeOrphans already has a place for records it cannot trust: it pushes the file name to `result.unreadable` and continues with the next file. The check that guards this path is incomplete, though. It covers "pid" and "cookie" by type and requires a pid above zero, but it says nothing about "start". The next lines then call `record.value("start", std::uint64_t(0))`, and in nlohmann::json the default applies only when the key is absent. If the key is present with a string or null, `value` throws a type_error. Parsing is explicitly done without exceptions, so a throw three statements later is clearly not intended. It also discards everything gathered in `result` so far.

The second gap is range. The pid is checked as a 64-bit integer but read as `std::int32_t`, and the cookie is only checked to be unsigned before `get<std::uint32_t>()` narrows it. Take a record with pid 4294967303, start 5 and cookie 42. The check passes, the pid becomes 7, and processAlive is asked about an unrelated process. Likewise, a cookie of 4294967338 narrows to 42, so a scan for cookie 42 takes the record as its own. With the new check, both records go to `unreadable`. A record with pid 7, cookie 42 and start "abc" throws today, and it is listed there as well.

I want the three fields checked and converted in one step, so that no later line can read a field that was not checked. A small reader in the anonymous namespace returns either all three values or nothing, and takeOrphans uses only those values wherever it decides by pid, start time or cookie. Wrapping the loop body in a try block would stop the throw, but it would leave the narrowing untouched, because narrowing raises nothing. Adding more conditions to the existing `if` would work, but that condition is already long and the types would still be repeated at each later read. `std::in_range` expresses the range test directly against the type the value is converted to.

An absent "start" must still read as 0, since that is accepted now. A negative or fractional "start" is currently converted to some unsigned number without complaint; it becomes unreadable too, because no real start time has that form. Requiring an unsigned pid loses nothing: the parser stores non-negative integers as unsigned, and zero and negative pids are already refused. One consequence is that a record with a bad "start" is listed even if its pid belongs to a running process, because without a valid start time that process cannot be identified. The file stays in place, as it does for other unreadable records.

Tests should put a record with a string "start" next to a sound orphan, and expect the first in `unreadable` and the second in `records`. They should also cover a pid and a cookie just beyond their ranges, a negative "start", and a record without "start" that is still judged as before. MuteRecord::takeOrphans keeps its signature, so its caller in pw_platform.cpp needs no change.

@@ -38,6 +38,32 @@
     // The strict `>` demands at least one character between prefix and suffix: "muted-.json" (11 =
     // 6 + 5 characters) is rejected, while "muted-7.json" passes.
     return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Whose record it is: the process that wrote it and the server instance it was written for.
+struct RecordHeader {
+    std::int32_t pid = 0;
+    std::uint64_t start = 0;
+    std::uint32_t cookie = 0;
+};
+
+// Nothing when a field does not read: "pid" or "cookie" missing, or any of the three of another
+// type or out of range. A missing "start" reads as 0.
+std::optional<RecordHeader> readHeader(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    const auto pid = record.find("pid");
+    const auto start = record.find("start");
+    const auto cookie = record.find("cookie");
+    // The parser stores every non-negative integer as unsigned.
+    if (pid == record.end() || !pid->is_number_unsigned() || cookie == record.end() || !cookie->is_number_unsigned())
+        return std::nullopt;
+    if (start != record.end() && !start->is_number_unsigned()) return std::nullopt;
+    const auto pidValue = pid->get<std::uint64_t>();
+    const auto cookieValue = cookie->get<std::uint64_t>();
+    if (pidValue == 0 || !std::in_range<std::int32_t>(pidValue) || !std::in_range<std::uint32_t>(cookieValue))
+        return std::nullopt;
+    return RecordHeader{static_cast<std::int32_t>(pidValue), start != record.end() ? start->get<std::uint64_t>() : 0,
+                        static_cast<std::uint32_t>(cookieValue)};
 }
 
 }  // namespace
@@ -169,18 +195,14 @@
         // A failed or oversized read gives empty text. Parsing without exceptions then yields a
         // non-object, so the file is listed as unreadable.
         auto record = nlohmann::json::parse(text.value_or(""), nullptr, false);
-        if (!record.is_object() || !record.contains("pid") || !record["pid"].is_number_integer() ||
-            record["pid"].get<std::int64_t>() <= 0 || !record.contains("cookie") ||
-            !record["cookie"].is_number_unsigned()) {
+        const auto header = readHeader(record);
+        if (!header) {
             result.unreadable.push_back(name);
             continue;
         }
-        const auto pid = record.value("pid", std::int32_t(0));
-        const auto start = record.value("start", std::uint64_t(0));
-        // This process's own record and any record of a live process are left alone. A missing
-        // "start" reads as 0.
-        if (pid == getpid() || processAlive(pid, start)) continue;
-        if (record["cookie"].get<std::uint32_t>() == cookie) {
+        // This process's own record and any record of a live process are left alone.
+        if (header->pid == getpid() || processAlive(header->pid, header->start)) continue;
+        if (header->cookie == cookie) {
             result.records.push_back({name, mutedFromJson(record)});
             continue;
         }
